The start-up benchmark gives two times per launch, the first presented frame and the first presented map frame, and says whether the goals are met. When a goal is missed, nothing shows which part of the start-up took the time. When a launch fails, the message is always "the game did not show its map", whether the game quit early or hung.

Split the way to the map into consecutive stages. Report each stage's duration with every launch and its median in the closing summary, and have a failed launch name the stage it did not finish. The existing times, goals and verdict should keep their meaning.

The launched child keeps a Milestones with two values, firstFrame and mapFrame, both in seconds from the launch. Its MarkFrameStart hook fills them, and the whole struct goes through the pipe once, at the first presented map frame. The parent therefore learns two totals for a launch that succeeds and nothing at all for a launch that does not.

Two totals are enough for a verdict but not for acting on it. Suppose the first frame is presented after 0.80 s and the map frame after 1.30 s. The 0.80 s covers loading the executable and its libraries, installing the services, everything the game prepares before its first frame, and that frame itself. These parts have different remedies, and the benchmark cannot tell them apart.

The failure side has the same cause. Launch returns a bare false, and BM_GameStartUp turns it into one fixed text. A game that ends during its preparation and a game that hangs until kLimitSeconds look identical, although the parent knows which of the two happened and the child knows how far it came.

I want moments that every successful launch passes in a fixed order and that this program can observe without touching the game. Three of them are already within reach: the entry into RunLaunched, the watch callback, which GameMain runs right after the services are installed, and the first call of MarkFrameStart. Together with the two existing times they make five moments, and each stage runs from one moment to the next, with the launch as the start of the first.

SceneCalls also has slots such as LoadAllDatabases and LoadCommonEvents, and timing those would give finer detail. I leave them alone because the shell has a DatabasesLoaded flag, set once start-up has loaded the databases so that the first title/reset pass keeps them. Start-up probably does that loading outside those slots, so a stage built on them could read zero and mislead. Moments that a launch must pass are the safer base.

The moments become an enum, and a table of the same size gives each stage a counter name and a readable name. The readable names are phrases such as "preparing the first frame", so the same text serves in the summary and in the failure message. Milestones then holds an array of times, the number of moments reached, and whether the launch was stopped at the limit.

The transfer has to change as well, because a single write at the end cannot describe a launch that never gets there. The child writes one double for each moment as it comes. The moments are always sent in order, so the parent needs no tag: the number of doubles it finds is the number of moments reached. The reach lambda enforces this by ignoring any moment that is not the next expected one, which also makes the repeated calls from later frames harmless.

The measured times should not shift because of this. In the MarkFrameStart hook I read the clock once and pass that value to every reach call, so a first frame that already shows the map still gives equal times for both, and the map stage is then 0. The additional cost is a few small pipe writes during the whole start-up, which is negligible against goals of 1.0 s and 1.5 s.

In Launch, the wait loop now only determines whether the child ended by itself. After that, one read collects whatever is in the pipe, for a normal end, an early end and a killed child alike. This read should not block. The first double is written on entry to RunLaunched, and if the child dies before that, the parent has already closed its own write end, so the read returns 0. Success still requires exit status 0, and now also all five moments.

Take a launch that reaches its moments at 0.02, 0.05, 0.75, 0.80 and 1.30 s. At present it yields an iteration time of 0.80 s and map_frame_s of 1.30. With the stages it yields the same two values plus durations of 0.02, 0.03, 0.70, 0.05 and 0.50 s. If that were the only launch, the summary would give preparing the first frame 54% and reaching the map 38%, which shows at once where to look.

Now take a game that hangs after its services are installed. At present the error is "the game did not show its map". With two moments received, it becomes "the game did not show its map: it did not finish preparing the first frame and was stopped after 60 s". If the game ends by itself at the same point, the part about 60 s is absent. A failed pipe or fork leaves the count at 0 and names loading the program, which is still true. If the child delivers its last moment just as the limit expires, there is no unfinished stage, so the message must not index the stage table.

Each stage duration becomes a counter of the iteration, next to map_frame_s, so JSON output carries it too. That is something a reader of the output will notice, but the names are new and map_frame_s keeps its name and meaning. The reporter collects the stage counters in the same loop as the map times, which means failed runs and aggregates are left out in the same way.

For the summary I take the median of each stage over the launches and not the difference between the medians of two moments, because those medians can come from different launches. The medians of the stages need not add up exactly to the median map time, so the percentage is a share of their sum. The lines go to RatioStream, as the verdict does, which keeps a JSON document on standard output intact.

There is no unit test for a program like this, but a few checks are worth making by hand. For every launch, the first four stage counters should add up to the iteration time and all five to map_frame_s, within rounding. Making the game end or sleep inside the watch callback should name preparing the first frame, with and without the limit text. With JSON output, standard output should still parse.

@@ -1,6 +1,8 @@
 // Start-up time of the game on the demo: from launching the program to its first presented frame and to the first
 // presented frame that shows the start map, at the settings of the environment it runs in (run it under
 // xvfb-run, with no RAZOD_GL, for the defaults of a machine's window system). Each repetition is one launch.
+// The way to the map is also split into stages, so that a missed goal shows where the time goes and a failed
+// launch how far it came.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,18 +37,46 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The moments of a launch, in the order it reaches them.
+enum Moment { kEntered, kInstalled, kFirstUpdate, kFirstFrame, kMapFrame, kMoments };
+
+// The stage that ends at each moment. It begins at the moment before, the first one at the launch.
+struct Stage {
+    const char* counter;  // the benchmark counter of its duration, in seconds
+    const char* name;
+};
+constexpr Stage kStages[kMoments] = {
+    {"stage_load_s", "loading the program"},
+    {"stage_install_s", "installing the services"},
+    {"stage_prepare_s", "preparing the first frame"},
+    {"stage_first_frame_s", "presenting the first frame"},
+    {"stage_map_s", "reaching the map"},
+};
+
 struct Milestones {
-    double firstFrame = 0;  // seconds from the launch
-    double mapFrame = 0;
+    double at[kMoments] = {};  // seconds from the launch
+    int reached = 0;           // how many of the moments the launch came to
+    bool hung = false;         // stopped at the limit
+
+    double StageSeconds(int stage) const { return at[stage] - (stage > 0 ? at[stage - 1] : 0.0); }
 };
 
 // The launched program: the game on the demo folder it starts in, its frames watched through the scene's call
 // slots. A frame is presented by the flip at the top of the next frame, just before MarkFrameStart; a frame that
-// drew map tiles is a map frame. At the first presented map frame the times go to the parent and the process ends.
+// drew map tiles is a map frame. Each moment goes to the parent as it comes, one double each and always in order;
+// at the first presented map frame the process ends.
 [[noreturn]] void RunLaunched(std::int64_t launchedAt, int resultFd) {
-    Milestones times;
+    int reached = 0;
+    const auto since = [launchedAt] { return static_cast<double>(Now() - launchedAt) * 1e-9; };
+    const auto reach = [&reached, resultFd](Moment moment, double at) {
+        if (moment != reached) return;  // sent already
+        if (write(resultFd, &at, sizeof at) != static_cast<ssize_t>(sizeof at)) _exit(1);
+        ++reached;
+    };
+    reach(kEntered, since());
     bool drew = false, drewMap = false;
     const auto watch = [&] {
+        reach(kInstalled, since());
         auto& calls = Game::SceneCalls();
         calls.UpdateTitleBarAndOverlay = [installed = calls.UpdateTitleBarAndOverlay, &drew] {
             installed();
@@ -56,13 +86,13 @@
             installed(kind, row);
             drewMap = true;
         };
-        calls.MarkFrameStart = [installed = calls.MarkFrameStart, &drew, &drewMap, &times, launchedAt, resultFd] {
-            const double since = static_cast<double>(Now() - launchedAt) * 1e-9;
-            if (drew && times.firstFrame == 0) times.firstFrame = since;
+        calls.MarkFrameStart = [installed = calls.MarkFrameStart, &drew, &drewMap, &since, &reach] {
+            const double now = since();
+            reach(kFirstUpdate, now);
+            if (drew) reach(kFirstFrame, now);
             if (drew && drewMap) {
-                times.mapFrame = since;
-                const bool sent = write(resultFd, &times, sizeof times) == static_cast<ssize_t>(sizeof times);
-                _exit(sent ? 0 : 1);
+                reach(kMapFrame, now);
+                _exit(0);
             }
             drew = drewMap = false;
             installed();
@@ -92,39 +122,49 @@
     }
     close(fds[1]);
     // The child ends itself at its first map frame; one that hangs is stopped at the limit.
-    bool got = false;
-    for (int waited = 0; waited < kLimitSeconds * 100; ++waited) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            got = WIFEXITED(status) && WEXITSTATUS(status) == 0 && read(fds[0], out, sizeof *out) == sizeof *out;
-            close(fds[0]);
-            return got;
-        }
+    int status = 0;
+    bool ended = waitpid(child, &status, WNOHANG) == child;
+    for (int waited = 0; !ended && waited < kLimitSeconds * 100; ++waited) {
         timespec tenth{0, 10000000};
         nanosleep(&tenth, nullptr);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        out->hung = true;
+    }
+    // The moments it reached, also those of a launch that failed: their number is the number of doubles sent.
+    const ssize_t size = read(fds[0], out->at, sizeof out->at);
     close(fds[0]);
-    return false;
+    out->reached = size > 0 ? static_cast<int>(size) / static_cast<int>(sizeof(double)) : 0;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && out->reached == kMoments;
 }
 
 fs::path g_folder;
 
+// The error text of a failed launch, with the stage it did not finish.
+std::string FailureText(const Milestones& times) {
+    std::string text = "the game did not show its map";
+    if (times.reached < kMoments) text += std::string(": it did not finish ") + kStages[times.reached].name;
+    if (times.hung) text += " and was stopped after " + std::to_string(kLimitSeconds) + " s";
+    return text;
+}
+
 // One iteration is one launch; its time is the time to the first presented frame, the counter map_frame_s the
-// time to the first presented map frame.
+// time to the first presented map frame and the stage counters the durations of the stages up to there.
 void BM_GameStartUp(benchmark::State& state) {
-    double mapFrame = 0;
+    Milestones times;
     for (auto _ : state) {
-        Milestones times;
+        times = Milestones{};
         if (!Launch(g_folder, &times)) {
-            state.SkipWithError("the game did not show its map");
+            state.SkipWithError(FailureText(times).c_str());
             return;
         }
-        state.SetIterationTime(times.firstFrame);
-        mapFrame = times.mapFrame;
-    }
-    state.counters["map_frame_s"] = mapFrame;
+        state.SetIterationTime(times.at[kFirstFrame]);
+    }
+    state.counters["map_frame_s"] = times.at[kMapFrame];
+    for (int stage = 0; stage < kMoments; ++stage) state.counters[kStages[stage].counter] = times.StageSeconds(stage);
 }
 BENCHMARK(BM_GameStartUp)
     ->Iterations(1)
@@ -135,12 +175,17 @@
 class StartUpReporter : public BenchSupport::RatioReporter {
 public:
     std::vector<double> FirstFrames, MapFrames;
+    std::vector<double> StageTimes[kMoments];
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             FirstFrames.push_back(run.GetAdjustedRealTime() / 1000.0);
             auto counter = run.counters.find("map_frame_s");
             if (counter != run.counters.end()) MapFrames.push_back(counter->second.value);
+            for (int stage = 0; stage < kMoments; ++stage) {
+                auto duration = run.counters.find(kStages[stage].counter);
+                if (duration != run.counters.end()) StageTimes[stage].push_back(duration->second.value);
+            }
         }
         RatioReporter::ReportRuns(runs);
     }
@@ -149,6 +194,18 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// One line per stage: its median over the launches and its share of the sum of these medians.
+void PrintStages(const StartUpReporter& reporter) {
+    double total = 0;
+    for (const std::vector<double>& durations : reporter.StageTimes) total += Median(durations);
+    if (total <= 0.0) return;
+    for (int stage = 0; stage < kMoments; ++stage) {
+        const double median = Median(reporter.StageTimes[stage]);
+        std::fprintf(reporter.RatioStream(), "  %-26s median %.3f s (%.0f%%)\n", kStages[stage].name, median,
+                     100.0 * median / total);
+    }
 }
 
 }  // namespace
@@ -197,5 +254,6 @@
                  std::getenv("SDL_VIDEODRIVER") != nullptr ? std::getenv("SDL_VIDEODRIVER") : "default",
                  Median(reporter.FirstFrames), Median(reporter.MapFrames),
                  Median(reporter.FirstFrames) <= 1.0 && Median(reporter.MapFrames) <= 1.5 ? "met" : "NOT met");
+    PrintStages(reporter);
     return 0;
 }
